When composing a connection string, a semicolon in a field's value is refused, because nothing in a connection string can protect it. The error names just the first such field. Someone who has semicolons in two or three fields corrects one, tries again, and is then told about the next.

Please have the error name every written field whose value holds a semicolon, in the order of the form, so that they can all be corrected in one go. When a single field is at fault, the message should read exactly as it does today.

The loop in `compose()` works out one key and one value for each written field of the current form. As soon as it meets a `written` value that contains a semicolon, it calls `RaiseAppError` with the key of that field. `RaiseAppError` does not return, so the fields after it are never examined. The refusal itself is right, since the comment above the check explains that a semicolon would cut the value and start a piece of its own. The weakness is that the message describes one field when several may be wrong.

This matters because `compose()` is where the data-link dialog gets its string from, and the user probably sees the error only after filling in the whole form. Passwords are a likely place for a semicolon, and so is a server value into which somebody has pasted part of another connection string. If both are wrong, the user needs two failed attempts to learn what a single pass over the fields can already tell.

The smallest sound approach is to let the loop finish. Instead of raising at once, it puts the key into a list called `refused`, and the error is raised right after the loop if that list is not empty. I prefer this to a separate checking pass before the loop. Such a pass would have to repeat the choice of key, which may be a spelling taken from the opened string, and it would also have to repeat the `isWritten` condition. Inside the loop, `key` and `written` are already settled when the check runs, so the message keeps naming the same key as it does now.

Suppose the loop reaches a field with key `Host` and value `a;b`, and later one with key `Password` and value `p;q`. Under the present lines the error is "The value of 'Host' cannot hold a semicolon (;).", and `Password` goes unmentioned until the next attempt. Under the new lines both keys are collected and the error is "The values of 'Host' and 'Password' cannot hold a semicolon (;)." If a `Database` field between them holds `x;y` as well, the text begins "The values of 'Host', 'Database' and 'Password'".

With one bad field the wording must not move, because tests or users may rely on it. For `Password` alone the result is still "The value of 'Password' cannot hold a semicolon (;)." The singular and plural texts are therefore two complete sentences rather than one sentence assembled from fragments. I put them in a small helper, `semicolonMessage`, in the unnamed namespace, so that `compose()` keeps to deciding which fields are refused. The helper takes the last key off the list to place it after "and", so it needs at least one key, and the check after the loop guarantees that.

Letting the loop continue after a bad value has no harmful effect. The entry in `out` may be filled with a value that holds a semicolon, but the error is raised before the code below the loop starts to put the string together, so that entry never reaches a result. The function is `const` and the new list is local, so a failed call leaves nothing behind and the next call starts from an empty list.

Fields that the form leaves out in the current choice stay out of the message. The condition at the top of the loop tests `isWritten` before the value is looked at, so a semicolon left in the user name of a trusted SQL Server login is still not complained about. That is what I want, because such a value would not be written anyway. The order of the keys follows from the loop, which runs through `fieldSpecs` from the first entry to the last.

A test should pin the exact text for one, two and three bad fields, since the separators differ between those cases. It should also cover a string opened with its own spelling of a key, such as `pwd`, to show that the message uses that spelling. A last case worth having is a bad value in a left-out field beside a bad value in a written one, where the singular message names just the written field.

@@ -152,6 +152,20 @@
     if (kind == Kind::SqlServer && (name == "txtUsername" || name == "txtPassword"))
         return !link.flag("chkTrusted");
     return true;
+}
+
+// The refusal of values that hold a semicolon, naming the keys they would be
+// written under: one key alone, or several as a list that ends with "and".
+// There must be at least one key.
+QString semicolonMessage(const QStringList& keys) {
+    QStringList quoted;
+    for (const QString& key : keys)
+        quoted << QLatin1Char('\'') + key + QLatin1Char('\'');
+    const QString last = quoted.takeLast();
+    if (quoted.isEmpty())
+        return QStringLiteral("The value of %1 cannot hold a semicolon (;).").arg(last);
+    return QStringLiteral("The values of %1 and %2 cannot hold a semicolon (;).")
+        .arg(quoted.join(QStringLiteral(", ")), last);
 }
 
 }  // namespace
@@ -261,6 +275,9 @@
         QString value;
     };
     QList<Out> out(fieldSpecs.size());
+    // The keys of the fields whose value no connection string can carry, in
+    // the order of the form.
+    QStringList refused;
     for (qsizetype i = 0; i < fieldSpecs.size(); ++i) {
         const FieldSpec& s = fieldSpecs[i];
         if (s.type == FieldType::Option || !isWritten(mKind, s.name, *this))
@@ -293,11 +310,14 @@
         }
         // Nothing protects a ";" in a value: it would cut the value there and
         // start a piece of its own.
+        // The other fields are still looked at, so that one error names
+        // every value to correct.
         if (written.contains(QLatin1Char(';')))
-            RaiseAppError(
-                QStringLiteral("The value of '%1' cannot hold a semicolon (;).").arg(key));
+            refused << key;
         out[i] = {key, written};
     }
+    if (!refused.isEmpty())
+        RaiseAppError(semicolonMessage(refused));
 
     const auto owner = [&](const QString& key) -> qsizetype {
         for (qsizetype i = 0; i < fieldSpecs.size(); ++i)
